On the page of rows, the keyboard has no direct way to stay in one field while working down the files. Filling the same field for a whole album means tabbing through every other field of each row.

Ctrl+Down and Ctrl+Up should move the focus to the same field of the next or previous row, passing over rows where that field cannot take the focus, and scroll it into view. Past the edge of the page they should turn the page as the page buttons do and continue in the same field. If the page is not turned, the focus stays put. An open genre list closes.

The window already has keys that turn the page: `pageKey` binds Ctrl+PageUp and Ctrl+PageDown to `Vasemmalle` and `Oikealle`. Nothing beside them moves the focus between rows. A user who wants to fill one field for many files has to press Tab through the remaining fields of each row, or reach for the mouse. Tag editing is mostly column work, so this is the movement that the page lacks.

The page already knows half of what is needed. `FindFocusedRow` takes the focused widget, falls back to the window's own focus widget when another window is active, and walks the shown rows until one of the row's controls is that widget or contains it. It then returns only the row and drops the position of the control within the row. For the new keys I need both numbers, because the target is the same position in another row.

I therefore split that function into two helpers in the anonymous namespace. `FocusedWidgetIn` picks the focused widget of a window with the same fallback as before, and `FieldHolding` returns the index of the control that is, or contains, a given widget. `FindFocusedRow` becomes a loop over the shown rows that asks `FieldHolding` for each. Its results stay the same: a null widget gives no field in any row, so the function still ends in `std::nullopt`.

I keep the containment test because an editable combo box can hand the focus to an inner line edit. A plain pointer comparison would then miss the field. Having the row search and the field search share one test also means that they cannot disagree about where the focus is.

The movement itself is set up in `ConnectPages`, next to the page keys. A new member function would need a declaration in the class, and the lambdas there can already reach `PageIndex`, `RowsInScope` and `RowValueControls` through `this`. I considered an event filter on every field instead, but it would have to be installed on each control, while a window shortcut covers them all in one place.

I choose Ctrl+Up and Ctrl+Down because the other candidates are taken by the fields. In a standard Qt combo box the plain arrows change the value and Alt+Down opens the list. A standard Qt spin box steps by a larger amount on Ctrl+Up and Ctrl+Down, so if `TSpinEdit` behaves like one, the shortcut takes that step away while the window is active. I accept that, since the plain arrows are left alone. Whether another part of the window already binds these two combinations still has to be checked, because Qt would treat the duplicate as ambiguous.

A row's field may be disabled or hidden, or have a `Qt::NoFocus` policy. `Button2Click` already tests these three conditions before it focuses the first title edit, so I move the test into `CanTakeFocus` and use it in both places. `focusFrom` goes on in the same direction past a row whose field fails the test. That way a single blocked field does not stop the movement halfway down the page.

Take a page with three shown rows and the focus in field 2 of row 1. Under the present lines, `FindFocusedRow` can report row 1, but the page setup has no shortcut for Ctrl+Down, so the focus does not leave the row because of it. Under the new lines, `focusFrom` starts at row 2 with step 1 and focuses field 2 there.

Pressing Ctrl+Down again starts the search at row 3. The loop requires `k < shown`, and 3 is not below 3, so `focusFrom` returns false. If `Oikealle` is hidden, the handler stops and the focus stays in row 2. If it is visible, the handler clicks it. When `PageIndex` goes from 0 to 1, the search begins again at row 0 of the new page, still in field 2. Ctrl+Up from row 0 of that page starts at -1, fails at once, clicks `Vasemmalle`, and then searches upwards from the last shown row of page 0.

I turn the page by clicking the button instead of changing `PageIndex` directly. The click runs the button's connected handler, `VasemmalleClick` or `OikealleClick`, where the question about unsaved changes is probably asked. The click goes through the same connection as the mouse, so the keys cannot bypass that question. I compare `PageIndex` before and after because the click does not report whether the page changed. If the user cancels, the index is the same and I leave the focus alone.

After a page turn, the page builder puts the focus into the title edit of row 0, provided that it can take it. My handler runs its search after the click has returned, so the chosen field wins. If the field cannot take the focus in any row of the new page, the title edit keeps it, which is a sensible fallback. I do not wrap the new handler in `Guarded`, since it clicks a button whose own handler is already wrapped, and nesting the two may not be intended. An exception that leaves an event handler is in any case caught in the application's `notify` override.

Calling `setFocus` does not scroll a `QScrollArea`; Qt does that only for its own Tab movement. The rows probably live inside such an area, and a focus that has moved out of sight would be worse than no key at all. `ScrollIntoView` walks up the parents of the field and calls `ensureWidgetVisible` on each scroll area that it finds. If there is none, the function does nothing. I pass `Qt::ShortcutFocusReason`, so a line edit selects its text on arrival, as it does after Tab, and the user can type over it.

An open genre list belongs to the row that the user is leaving. I determine the row and the field first, and only then close the list through `genreDropDown_`, so closing it cannot disturb the lookup. When the focus is outside the rows, the handler returns before that point and changes nothing.

Tests should pin the move down and up within a page, the skipping of a disabled field, and the stop at the first row of the first page and the last row of the last page. They should also cover crossing a page edge in both directions with the field kept, and a cancelled save question that leaves both the page and the focus as they were. One more test should put the focus outside the rows and check that the keys do nothing. The existing expectations for `FindFocusedRow` should hold without changes.

@@ -1,17 +1,20 @@
 // The page of rows: the page builder, the modified flag with the save question
-// before leaving the page, the rows' own modified flags, the page buttons and
-// the focused row.
+// before leaving the page, the rows' own modified flags, the page buttons, the
+// focused row and the keys that move the focus from row to row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "editor/application.h"
 #include "editor/dialogs.h"
@@ -36,6 +39,54 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setEditText(text);
     }
+}
+
+// The window's widget that has the focus. The window's own focus widget also
+// counts while another window is active.
+const QWidget* FocusedWidgetIn(const QWidget* window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused->window() != window) {
+        focused = window->focusWidget();
+    }
+    return focused;
+}
+
+// The index of the control that is the widget or contains it, such as the combo
+// box around its line edit.
+std::optional<size_t> FieldHolding(const std::vector<QWidget*>& controls, const QWidget* widget) {
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    for (size_t c = 0; c < controls.size(); ++c) {
+        if (controls[c] == widget || controls[c]->isAncestorOf(widget)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// setFocus alone does not scroll, unlike the Tab key.
+void ScrollIntoView(QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Moves the focus to one field of a row; false when the field cannot take it.
+bool FocusField(const std::vector<QWidget*>& controls, size_t field) {
+    if (field >= controls.size() || !CanTakeFocus(controls[field])) {
+        return false;
+    }
+    controls[field]->setFocus(Qt::ShortcutFocusReason);
+    ScrollIntoView(controls[field]);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +106,46 @@
     };
     pageKey(Qt::CTRL | Qt::Key_PageUp, Vasemmalle);
     pageKey(Qt::CTRL | Qt::Key_PageDown, Oikealle);
+
+    // Focuses the field in the nearest row from firstRow on, in the direction of
+    // step, whose field can take the focus.
+    const auto focusFrom = [this](int firstRow, int step, size_t field) {
+        const int shown = RowsInScope();
+        for (int k = firstRow; k >= 0 && k < shown; k += step) {
+            if (FocusField(RowValueControls(k), field)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The keys move the focus to the same field of the row above or below. Past
+    // the edge of the page they turn it through its button, question included.
+    const auto rowKey = [this, focusFrom](QKeyCombination key, int step, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, focusFrom, step, button] {
+            const std::optional<int> row = FindFocusedRow();
+            if (!row) {
+                return;
+            }
+            const std::optional<size_t> field =
+                FieldHolding(RowValueControls(*row), FocusedWidgetIn(this));
+            if (!field) {
+                return;
+            }
+            genreDropDown_->Close();
+            if (focusFrom(*row + step, step, *field) || !button->isVisible()) {
+                return;
+            }
+            const int pageBefore = PageIndex;
+            button->click();
+            // The page stays when the question is cancelled or the save fails.
+            if (PageIndex != pageBefore) {
+                focusFrom(step > 0 ? 0 : RowsInScope() - 1, step, *field);
+            }
+        });
+    };
+    rowKey(Qt::CTRL | Qt::Key_Up, -1, Vasemmalle);
+    rowKey(Qt::CTRL | Qt::Key_Down, 1, Oikealle);
 }
 
 void TForm1::Button2Click() {
@@ -122,7 +213,7 @@
         }
     }
     QLineEdit* first = TitleEdit(0);
-    if (first->isVisible() && first->isEnabled() && first->focusPolicy() != Qt::NoFocus) {
+    if (CanTakeFocus(first)) {
         first->setFocus();
     }
     PageModified = false;
@@ -240,20 +331,11 @@
 }
 
 std::optional<int> TForm1::FindFocusedRow() const {
-    // The window's own focus widget also counts while another window is active.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || focused->window() != this) {
-        focused = focusWidget();
-    }
-    if (focused == nullptr) {
-        return std::nullopt;
-    }
+    const QWidget* focused = FocusedWidgetIn(this);
     const int shown = RowsInScope();
     for (int k = 0; k < shown; ++k) {
-        for (const QWidget* control : RowValueControls(k)) {
-            if (control == focused || control->isAncestorOf(focused)) {
-                return k;
-            }
+        if (FieldHolding(RowValueControls(k), focused)) {
+            return k;
         }
     }
     return std::nullopt;
